The FindRequestTest suite does more work than its checks use. The time zone is set and reread every time a test asks for the fixed run time, although one setting lasts for the whole process. One argument vector is built twice, with most of it copied, and three of its tokens are still never checked. Three folder-removal vectors are built only to have one string read from each. Pin the zone once per suite run, build each vector once and compare it whole. Test names and every existing expectation must stay.

The cost starts in fixedNow(). It looks like a constant, but each call runs setenv for TZ and then tzset before it returns the same time point. Its own comment says that the change lasts for the rest of the process, so only the first call has any effect. Every later call repeats process-wide work to reach a state that already holds.

The most frequent caller is the typed lambda in OnlyTheSevenTypeLettersMakeATypeTest, because it calls fixedNow() inside its body. The test uses the lambda once for "l" and four times in the loop over "", "x", "F" and "fd", which makes five zone settings in one test. The other four tests that need the clock call it once each, so a full run sets the zone nine times. The work is small in absolute terms, and I do not expect a visible change in the total test time. It is still the one path that nearly every test goes through, and all but the first pass is wasted.

The cause is that fixedNow() joins two things with different lifetimes. The run time is a pure value: a std::chrono time point carries no zone and can be a compile-time constant. The zone is process state, which matters only when a limit or a folder name is formatted as text. Once the two are separate, the value costs nothing to read and the zone is set where a suite normally does its shared set-up.

I therefore give the suite a fixture, also called FindRequestTest, with a static constexpr member now and a SetUpTestSuite that calls setenv and then tzset. GoogleTest runs SetUpTestSuite before the first test of the suite and not again for the tests that follow. Keeping the name now means that the expressions which already pass now to arguments() or to synchronizationRequest still read the same. Because the member is static, lambdas without a capture can use it too.

A function-local static inside fixedNow() would also stop the repetition, and it would touch fewer tests. I prefer the fixture because a function that reads like a getter would still hide a change to the environment behind its first call. A namespace-scope initializer would be worse, since it would change TZ during static initialization, before any test is chosen. The fixture ties the change to the suite that needs it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to become TEST_F. That includes RemovalCommandsAreRecognisedInAnyCase, which formats no date. When that test is run alone through a filter, it now pins the zone, which it does not do today. None of its checks depends on the zone, so this is harmless. Suite and test names stay the same, so existing filters keep matching.

I leave the zone pinned after the suite instead of restoring it. The present comment states that later tests format in UTC too, and some of them may probably rely on that without saying so. Restoring TZ would be a separate decision with its own risk, so the comment moves along with the two calls and remains true. The order of the calls matters as well: setenv has to come first because tzset rereads TZ.

The second piece of waste is in PatternsAgeAndDepthInTheirPlaces. The request named three is turned into a vector twice. The first vector goes through tail, which copies everything from index 5 onward, and the second is built only to read index 1. The whole vector has 24 tokens, and tail copies 19 of them. In spite of the two builds and the copy, the tokens at indices 2, 3 and 4 are never compared.

Those three tokens are the rest of the age test: "-not", "-newerBt" and the limit. For three days before the fixed clock, the limit is "2012-03-04T10:15:01+0000", by the same rule that gives "2012-03-05T10:15:01+0000" for two days. Suppose arguments() subtracted four days when no type is given. The limit would then read 2012-03-03, and the present checks would still pass. One comparison of the full vector fails in that case, and it also covers both what tail was checking and the "-and" at index 1. With it, tail has no remaining use and can go.

OldFolderRemovalAndDayCounts wastes its builds in a different way. Its lambda produces a complete vector for 1 day, for 0 days and for 4000000000 days, and each time the test reads only index 6. Each of those vectors should hold 13 tokens, so 12 of them are built and thrown away unread. Indexing also assumes that the vector is long enough: if it ever became shorter than seven tokens, operator[] would read past the end instead of reporting a clear mismatch.

These vectors cannot be avoided, because each day count is a separate input to removeSubdirectoriesRequest. Building one request and then changing its daysOld member would save a little, but it would stop testing that the factory passes the count on. I keep the four calls and compare each result whole against a small expected lambda that takes the limit. For 1 day the present check accepts any vector whose index 6 is "2012-03-06T10:15:01+0000". The new check also requires "-type", "d", the depth limit and the rmdir command around it. For 4000000000 days the limit is still "1970-01-01T00:00:00+0000".

In the type-letter test, the loop also builds the same three-token expected vector on each of its four passes. I build it once before the loop and call it untyped. The stream of other after the comparison stays, so a failure still names the letter that caused it. The typed vectors themselves are still built once per letter, since each letter is its own case.

Correctness here comes down to the expected values, as no production code is involved. The literal 1331115300 seconds plus 250 milliseconds is carried over unchanged, so limits still round up to 10:15:01 and the kept folder name should still end its time in 00.250. A timing assertion would be unreliable for work this small, so I do not want one. What the suite should pin down is the full token order for each day count and for the request without a type test, and whole comparisons do exactly that.

@@ -16,49 +16,53 @@
 
 namespace {
 
-// 2012-03-07 10:15:00.250 UTC; the zone is pinned so the texts are fixed.
-platform::Date fixedNow() {
-    // setenv must come before tzset, which rereads TZ. The change lasts for the rest of the
-    // process, so every later test formats limits and folder names in UTC too.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    return platform::Date(std::chrono::seconds(1331115300) + std::chrono::milliseconds(250));
-}
+// The clock and the zone every test shares. The zone is pinned once, before the first test of the
+// suite, so the texts are fixed and no test pays for setting it again.
+class FindRequestTest : public ::testing::Test {
+protected:
+    // 2012-03-07 10:15:00.250 UTC. A time point holds no zone, so it can be a constant.
+    static constexpr platform::Date now =
+        platform::Date(std::chrono::seconds(1331115300) + std::chrono::milliseconds(250));
 
-// from must not exceed args.size(), or the begin iterator runs past end.
-Args tail(const Args& args, size_t from) { return Args(args.begin() + static_cast<long>(from), args.end()); }
+    static void SetUpTestSuite() {
+        // setenv must come before tzset, which rereads TZ. The change lasts for the rest of the
+        // process, so every later test formats limits and folder names in UTC too.
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
 
 } // namespace
 
-TEST(FindRequestTest, HiddenFileRemovalMatchesEveryFileBornBeforeTheRun) {
+TEST_F(FindRequestTest, HiddenFileRemovalMatchesEveryFileBornBeforeTheRun) {
     // Here zero days means the birth-time limit is the run time itself, rounded up.
     FindRequest r = KLVR_Task::removeFilesRequest("/s", {".*"}, 0u, std::nullopt, nullptr);
     // The limit is rounded up to the next second, so a file born earlier in
     // the same second as the run is included.
-    EXPECT_EQ(r.arguments(fixedNow()), (Args{".", "-type", "f", "-and", "-not", "-newerBt", "2012-03-07T10:15:01+0000",
-                                            "-iname", ".*", "-mindepth", "1", "-exec", "rm", "{}", ";"}));
+    EXPECT_EQ(r.arguments(now), (Args{".", "-type", "f", "-and", "-not", "-newerBt", "2012-03-07T10:15:01+0000",
+                                      "-iname", ".*", "-mindepth", "1", "-exec", "rm", "{}", ";"}));
     // The vector always starts the walk at ".", while the folder itself is kept in path.
     EXPECT_EQ(r.path, "/s");
 }
 
-TEST(FindRequestTest, OldFolderRemovalAndDayCounts) {
-    platform::Date now = fixedNow();
-    // Only the vector is kept, so index 6 is the -newerBt limit after ".", "-type", "d", "-and",
-    // "-not" and "-newerBt".
-    auto limitFor = [&](unsigned days) {
+TEST_F(FindRequestTest, OldFolderRemovalAndDayCounts) {
+    auto removalFor = [](unsigned days) {
         return KLVR_Task::removeSubdirectoriesRequest("/s", {}, days, std::nullopt, nullptr).arguments(now);
     };
-    EXPECT_EQ(limitFor(2), (Args{".", "-type", "d", "-and", "-not", "-newerBt", "2012-03-05T10:15:01+0000",
-                                 "-mindepth", "1", "-exec", "rmdir", "{}", ";"}));
+    // The day count moves the -newerBt limit and nothing else in the vector.
+    auto expected = [](const char* limit) {
+        return Args{".", "-type", "d", "-and", "-not", "-newerBt", limit,
+                    "-mindepth", "1", "-exec", "rmdir", "{}", ";"};
+    };
+    EXPECT_EQ(removalFor(2), expected("2012-03-05T10:15:01+0000"));
     // Each day moves the limit back exactly 24 hours from the rounded-up run second.
-    EXPECT_EQ(limitFor(1)[6], "2012-03-06T10:15:01+0000");
-    EXPECT_EQ(limitFor(0)[6], "2012-03-07T10:15:01+0000");
+    EXPECT_EQ(removalFor(1), expected("2012-03-06T10:15:01+0000"));
+    EXPECT_EQ(removalFor(0), expected("2012-03-07T10:15:01+0000"));
     // Ages reaching back before 1970 stop there instead of overflowing.
-    EXPECT_EQ(limitFor(4000000000u)[6], "1970-01-01T00:00:00+0000");
+    EXPECT_EQ(removalFor(4000000000u), expected("1970-01-01T00:00:00+0000"));
 }
 
-TEST(FindRequestTest, PatternsAgeAndDepthInTheirPlaces) {
-    platform::Date now = fixedNow();
+TEST_F(FindRequestTest, PatternsAgeAndDepthInTheirPlaces) {
     // Fields as used here: path, type, patterns, days, minutes, max depth, command, context. A
     // single pattern gets neither parentheses nor -and, and minutes become -mmin with a leading
     // plus.
@@ -68,24 +72,25 @@
     FindRequest three{"/s", std::nullopt, {"*.jpg", "*.png", "*.cr2"}, 3u, std::nullopt, 2u, std::string("echo"), nullptr};
     // Several patterns are joined by -or inside parentheses and tied to the preceding test by
     // -and. -maxdepth comes before -mindepth 1, and a string command becomes -exec command {} ;.
-    EXPECT_EQ(tail(three.arguments(now), 5), (Args{"-and", "(", "-iname", "*.jpg", "-or", "-iname", "*.png", "-or",
-                                                   "-iname", "*.cr2", ")", "-maxdepth", "2", "-mindepth", "1",
-                                                   "-exec", "echo", "{}", ";"}));
-    EXPECT_EQ(three.arguments(now)[1], "-and"); // no type test: the age test follows the root
+    // There is no type test, so the age test follows the root.
+    EXPECT_EQ(three.arguments(now), (Args{".", "-and", "-not", "-newerBt", "2012-03-04T10:15:01+0000",
+                                          "-and", "(", "-iname", "*.jpg", "-or", "-iname", "*.png", "-or",
+                                          "-iname", "*.cr2", ")", "-maxdepth", "2", "-mindepth", "1",
+                                          "-exec", "echo", "{}", ";"}));
 }
 
-TEST(FindRequestTest, OnlyTheSevenTypeLettersMakeATypeTest) {
+TEST_F(FindRequestTest, OnlyTheSevenTypeLettersMakeATypeTest) {
     auto typed = [](const char* letter) {
-        return FindRequest{"/s", letter, {}, std::nullopt, std::nullopt, std::nullopt, {}, nullptr}.arguments(fixedNow());
+        return FindRequest{"/s", letter, {}, std::nullopt, std::nullopt, std::nullopt, {}, nullptr}.arguments(now);
     };
     // Only single known letters become a -type test; an empty string, an unknown letter, a capital
     // F or two letters are dropped rather than passed on to the walk.
     EXPECT_EQ(typed("l"), (Args{".", "-type", "l", "-mindepth", "1"}));
-    for (const char* other : {"", "x", "F", "fd"}) EXPECT_EQ(typed(other), (Args{".", "-mindepth", "1"})) << other;
+    const Args untyped{".", "-mindepth", "1"};
+    for (const char* other : {"", "x", "F", "fd"}) EXPECT_EQ(typed(other), untyped) << other;
 }
 
-TEST(FindRequestTest, SynchronizationCopiesThenAgesThenVerifiesThenDeletes) {
-    platform::Date now = fixedNow();
+TEST_F(FindRequestTest, SynchronizationCopiesThenAgesThenVerifiesThenDeletes) {
     // With 20 minutes and 36500 days, rsync copies only settled files. Then "-Btime +36500d" stops
     // the chain for younger files. For the rest, sync and cmp must both succeed before -delete
     // runs, since a failing -exec ends the chain. The kept folder sits in the destination's
@@ -109,7 +114,7 @@
                            "--backup-dir=/.tolv-archiver-kept/2012-03-07 10-15-00.250/dst", "{}", "/dst/", ";"}));
 }
 
-TEST(FindRequestTest, RemovalCommandsAreRecognisedInAnyCase) {
+TEST_F(FindRequestTest, RemovalCommandsAreRecognisedInAnyCase) {
     auto withCommand = [](FindRequest::Command c) {
         return FindRequest{"/s", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, std::move(c), nullptr};
     };
